When the presets folder needs more than one missing level and a later level cannot be made, the call reports failure but leaves the levels it has already made. The user ends up with a stray empty folder, such as a new Documents folder, from an attempt that achieved nothing. A failed attempt should take back the folders it made itself, but keep any that something else has been put into meanwhile. Instances starting at the same moment share levels, so one instance cleaning up after its failure should not normally make another one fail. Statuses and messages stay as they are.

findOrCreate makes the missing levels outermost first and records in madeHere each one that its own mkdir made. If makeOneFolder answers FolderMade::nowhere for some level, the function returns PresetsFolderStatus::failed on the spot. The list madeHere is dropped at that point, and the folders it names stay on the disk. The later check that folder.isDirectory() holds has the same early return.

The cause is simply that madeHere is read only on the successful path, where it drives the flushes and decides between created and exists. The information needed for a clean failure is already collected, but nothing uses it. A full disk quota, or a umask that makes a new folder unwritable for its own user, can let an outer mkdir succeed and the next one fail. In the umask case the leftover is worse than clutter, because the unwritable folder then stands in the way of later attempts too.

A concrete input shows it. Take a folder /home/u/New/ followed by a name of 300 characters, where New does not exist and the file system allows names of 255 bytes. Today mkdir makes New, madeHere holds New, the second mkdir fails with ENAMETOOLONG, and the call returns failed with New left behind. With the change, the second mkdir fails in the same way, New is then removed, and the call still returns failed.

For the removal I use rmdir rather than any recursive delete. rmdir refuses a folder that is not empty, so a preset or a subfolder that someone put into a level in the meantime is safe without a separate check that could itself race. Because madeHere is ordered innermost first, walking it from the front empties each holder before its own turn comes. I ignore the results of rmdir: a refusal means the folder is in use or already gone, and trying the remaining entries does no harm.

Removal alone would create a new problem, however. Instances that start together share levels, and makeOneFolder deliberately accepts a level made elsewhere. Suppose instance A makes Documents and instance B gets EEXIST for it and moves on. If A then fails and removes Documents while it is still empty, B's next mkdir fails with ENOENT. B would report a failure that A's cleanup caused.

So makeOneFolder has to tell this case apart from a real refusal. ENOENT from mkdir means the holder is no longer there, which after the walk through the missing levels most likely means it was taken back. There is also a narrower window: mkdir says EEXIST, and the folder is removed before isDirectory looks at it. In that case folder.exists() is false, and I treat it the same way. A plain file in the way still exists, so it remains FolderMade::nowhere and is not retried. I copy errno into a local first, because the file queries may change it before the second comparison.

When a level has been taken back, the right response is to look again at what is missing and make it. That is why the loop over the levels becomes a function of its own, makeMissingFolders, which calls missingFoldersOf afresh on every pass. Retrying only the one failed mkdir would not help, since its holder is the thing that has gone. In the example above, B's second pass finds Documents missing again, makes it itself, then makes the presets folder and returns created.

The retries need a bound. A dangling symbolic link at one of the levels gives EEXIST while exists() is false, and it looks exactly like a folder that has just been removed. Some special file systems may also answer ENOENT permanently. With maxRetries at 5, such a path costs at most six quick passes and then ends in failed, as it does after one pass today. I do not sleep between passes, because this runs while PluginProcessor is being constructed, and a delay there would be worse than a rare failure.

The list madeHere has to survive from one pass to the next. If this instance makes an outer level in the first pass and a level below it is taken back by another instance, the outer one is still ours: it must be flushed on success and removed on failure. Later passes insert at the front, so the innermost-first order holds. Should a level be made twice because someone deleted it in between, it appears twice, and the second flush or rmdir is harmless.

Choosing between created and exists becomes simpler. The last level of a pass is the folder itself, so the value returned by makeMissingFolders already says whether this call made it, and comparing madeHere.front() with folder is no longer needed. If a pass finds nothing missing, because another instance finished in the meantime, the starting value FolderMade::elsewhere leads to exists. That matches what an empty madeHere gives today.

I considered flushing the leftover levels on failure instead of removing them, which would at least make them last consistently. That only preserves something nobody asked for. Nor do I flush after the removal: a power cut could at worst bring back an empty folder, which is where things stand now. The flush loop on success is untouched, so a test that records the flushed paths should see the same paths in the same order.

A test should pin down the long-name case: the status is failed, the outer level no longer exists, and the folder that was there before the call is still present. A companion case with the outer level already in place should show that this level survives the failure, because the call did not make it. The race between instances is harder to test deterministically. Several threads calling ensurePresetsFolder on one nested path can at least confirm that none fails and exactly one reports created.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace draxlin
 {
@@ -42,11 +43,14 @@
 
 // Makes one folder whose holder is there. A folder that another instance
 // starting at the same moment made between the look and this mkdir ("File
-// exists") is there all the same, but not made here.
+// exists") is there all the same, but not made here. A holder or a folder that
+// is gone again was most likely taken back by an instance whose own attempt
+// failed; that is worth another look at what is missing.
 enum class FolderMade
 {
     here,
     elsewhere,
+    takenBack,
     nowhere
 };
 
@@ -54,13 +58,49 @@
 {
     if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
         return FolderMade::here;
-    return errno == EEXIST && folder.isDirectory() ? FolderMade::elsewhere : FolderMade::nowhere;
+    const int error = errno;
+    if (error == EEXIST && folder.isDirectory())
+        return FolderMade::elsewhere;
+    const bool gone = error == ENOENT || (error == EEXIST && ! folder.exists());
+    return gone ? FolderMade::takenBack : FolderMade::nowhere;
 }
+
+// Makes what is missing on the way to the folder, adding the levels made here
+// to the front of `madeHere`, so that it stays innermost first. Returns how the
+// folder itself came to be there, or why the way to it ended early.
+static FolderMade makeMissingFolders (const juce::File& folder, std::vector<juce::File>& madeHere)
+{
+    auto made = FolderMade::elsewhere;
+    const auto missing = missingFoldersOf (folder);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    {
+        made = makeOneFolder (*level);
+        if (made == FolderMade::nowhere || made == FolderMade::takenBack)
+            return made;
+        if (made == FolderMade::here)
+            madeHere.insert (madeHere.begin(), *level);
+    }
+    return folder.isDirectory() ? made : FolderMade::nowhere;
+}
+
+// Takes back the levels of a failed attempt, innermost first. rmdir leaves a
+// folder alone that something was put into meanwhile, which is as it should be.
+static void removeFoldersMade (const std::vector<juce::File>& madeHere)
+{
+    for (const auto& f : madeHere)
+        ::rmdir (f.getFullPathName().toRawUTF8());
+}
+
+// How often to start over when levels are taken back by other instances. A
+// dangling link in the way looks the same, so there has to be an end to it.
+static constexpr int maxRetries = 5;
 
 // The new folders are flushed so that a power cut soon after does not take
 // them away again. A failed flush is not reported: the folders are there,
 // which is what the constructor's one line says, and nothing else can be done
 // about it here; a preset saved into them later reports its own.
+// Where the folder cannot be made, the levels made on the way to it are taken
+// back, so that a failure leaves no empty folders of its own behind.
 static PresetsFolderStatus findOrCreate (const juce::File& folder, int (*flushFolder) (const char*))
 {
     if (folder.isDirectory())
@@ -74,23 +114,21 @@
     // the same moment make the same levels: a level one of them made serves
     // this one too, at any depth, and only the instance whose mkdir made the
     // folder itself says it created it.
-    const auto missing = missingFoldersOf (folder);
+    // A level that one of them took back after its own failure is made anew.
     std::vector<juce::File> madeHere;
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    auto made = makeMissingFolders (folder, madeHere);
+    for (int retry = 0; made == FolderMade::takenBack && retry < maxRetries; ++retry)
+        made = makeMissingFolders (folder, madeHere);
+
+    if (made == FolderMade::nowhere || made == FolderMade::takenBack)
     {
-        const auto made = makeOneFolder (*level);
-        if (made == FolderMade::nowhere)
-            return PresetsFolderStatus::failed;
-        if (made == FolderMade::here)
-            madeHere.insert (madeHere.begin(), *level);
+        removeFoldersMade (madeHere);
+        return PresetsFolderStatus::failed;
     }
-    if (! folder.isDirectory())
-        return PresetsFolderStatus::failed;
 
     for (const auto& f : madeHere)
         flushFolder (f.getParentDirectory().getFullPathName().toRawUTF8());
-    const bool folderMadeHere = ! madeHere.empty() && madeHere.front() == folder;
-    return folderMadeHere ? PresetsFolderStatus::created : PresetsFolderStatus::exists;
+    return made == FolderMade::here ? PresetsFolderStatus::created : PresetsFolderStatus::exists;
 }
 
 PresetsFolderStatus ensurePresetsFolder (const juce::File& folder, int (*flushFolder) (const char*))
